A connection's outgoing queue copies and holds more bytes than it has to. When notifications are gathered and a message follows that is not gathered itself, the whole message is copied behind them, even if the socket would take all of it at once. Bytes that have already gone are copied again when the queue grows, and a slow client's queue keeps its largest size until it is empty. Please have the queue copy only what it must keep, and give memory back as a large backlog shrinks or the connection breaks. Order, limits and reasons for breaking must stay as they are.

I start with what happens to a message that arrives in the Gathering state and is not gathered itself. Take calls Keep with the whole message and then Offer, so the message is copied behind the gathered bytes before the socket has seen any of it. For a short message that costs nothing worth mentioning. For a long reply from the connection's own thread, it means a second full copy in memory, and the socket may take everything a moment later.

The Empty state already does this better. There SendNow gets the caller's bytes directly, and only the remainder is kept. The only reason why Gathering differs is that SendNow can pass just one piece to WriteSome, while here two pieces have to leave in the right order, the gathered bytes first.

A concrete case shows the difference. A notification of 100 bytes is gathered, the own thread then sends 1,000,000 bytes, and the socket takes 200,000. Today the string grows to 1,000,100 bytes and `_sent` becomes 200,000. That is not more than half of the string, so Drop leaves the string as it is, and 200,000 bytes that are gone stay in memory. The refused count is 800,100.

With the new SendNow the socket is offered both pieces. Of the 200,000 bytes taken, 100 belong to the gathered notification and are dropped, and the other 199,900 belong to the message. Only the remaining 800,100 bytes are copied, into a string reserved for just that many. The refused count is 800,100 again, so whoever looks at it sees the same number. If the socket takes everything, the message is not copied at all.

For the two pieces I use the WriteAll overload of TcpSocket that takes a head and a tail, with DoNotWait as its time-out. It promises that both leave as one, and its result reports the bytes moved whatever the status is. Offering the gathered bytes first and the message afterwards would also avoid the copy, but it needs two system calls where one is enough. WriteAll may try again while the socket still has room, but with a time-out of 0 it does not wait. When only one piece has bytes, WriteSome is called as before.

I keep the signature of SendNow and change what it covers: it offers what is kept, then the given message, drops the kept bytes that were taken, and returns how much of the message went. Offer then passes an empty message. Take needs no separate branch for Gathering, because Empty is simply the case in which nothing is kept. Settle now also runs after a message that was sent completely from Empty. It then sets the refused count to 0 and the state to Empty, which is what both were already.

Failure needs care here. At present SendNow breaks the connection, and Offer then still passes the returned count to Drop, although the runs have been cleared. With a single WriteSome the count of a failed call is probably always 0, but WriteAll can move some bytes and fail afterwards. Drop would then access the front of an empty vector. So on Failed the new code counts the bytes in `_sentBytes`, breaks the connection and returns 0 without touching the runs.

The second problem is growth. Keep appends to a string whose first `_sent` bytes are already gone, and when the capacity is used up, the string copies those too. Suppose 1,000,000 bytes of a reply were kept in a string of exactly that capacity, 400,000 have been sent, and 100 more bytes arrive. With a standard library that doubles, as the usual one on Linux does, the string moves to 2,000,000 bytes although only 600,100 are needed. In the new code, MakeRoom sees that 600,100 fit into the existing capacity and moves the remainder to the front instead.

Moving to the front must not happen for every small message, or a long queue that sends a little and receives a little would be moved over and over. MakeRoom therefore does it only when the bytes sent are at least a quarter of those left. In the example, 400,000 is well above 150,000. Otherwise it takes new memory with spare room, so the next messages fit without another move. Either way, the cost of moving stays proportional to the bytes that pass through the queue.

RoomFor decides how much spare room there is. Up to 64 KiB it doubles, which keeps gathering many small notifications cheap, and for long queues it adds a quarter. A message that is kept alone gets exactly its size. I considered reserve on the existing string, but a library may round that up to twice the old capacity. Relocate therefore fills a fresh string and swaps it in. A swap, unlike a move assignment, also gives up the old memory when the remainder is so short that it fits inside the string object.

The third problem is shrinking. Drop erases the sent front once it is longer than 64 KiB and more than half of the string, but erase keeps the capacity. After a backlog of 10,000,000 bytes, a client that never quite catches up costs that much memory as long as the queue is not empty. LetGo keeps the same condition, but moves the remainder into memory of a suitable size. With 100,000 bytes left, RoomFor gives 165,536.

This makes an allocation possible where there was none. Drop also runs under Drain, which the connection calls outside of Send, and an exception for lack of memory must not escape from there merely because we wanted to save memory. LetGo therefore catches std::bad_alloc and falls back to the erase used today. In Keep an exception may still leave, as it may now when the string grows. Keep is called from Take, and Send catches that and breaks the connection.

BreakLocked already frees the string, but clear on the runs keeps the vector's memory. Since a broken queue may be held by others for a while, I free both in the same way. The amount is small, yet it makes the rule simple: a broken queue holds no memory for what it will not send any more.

The tests should check the byte stream above all. One should gather a notification, send a large message on the own thread, read everything slowly, and expect the notification first and then the message, unchanged. The taken and refused counts should add up to what was sent. Another should interleave many small messages with partial draining over a large backlog, since this goes through both ways of making room and through the shrinking, and compare the content. The limit on notifications must trip at the same point as before, because the kind of each kept byte and its run are recorded as they are now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 namespace korlo::daemon
 {
@@ -11,6 +12,98 @@
 
 constexpr unsigned int DoNotWait = 0;
 constexpr std::size_t GatheredBytes = 64 * 1024;  // what one system call moves well; more is not gathered
+constexpr std::size_t SmallBytes = 64 * 1024;     // so little memory is not worth moving bytes for
+constexpr std::size_t SpareShare = 4;             // a long queue has one part in so many to spare
+
+/// Hands the socket two pieces, of which either may be empty, as one. It takes what it has room for, and nobody waits.
+osa::TcpSocket::IoResult WriteBoth(osa::TcpSocket& socket, const char* head, std::size_t headSize, const char* tail,
+                                   std::size_t tailSize)
+{
+    if (tailSize == 0)
+    {
+        return socket.WriteSome(head, headSize, DoNotWait);
+    }
+    if (headSize == 0)
+    {
+        return socket.WriteSome(tail, tailSize, DoNotWait);
+    }
+    return socket.WriteAll(head, headSize, tail, tailSize, DoNotWait);
+}
+
+/// Empties a container and gives its memory back, which clear does not.
+template <typename Container>
+void Free(Container& container)
+{
+    Container().swap(container);
+}
+
+/// The memory for a queue of that many bytes which is going to grow: twice as much for a short one, a quarter more for
+/// a long one.
+std::size_t RoomFor(std::size_t size)
+{
+    return size + std::max(size / SpareShare, std::min(size, SmallBytes));
+}
+
+/// Moves the bytes behind the first `sent` to new memory, with room for `room` bytes in all, and gives the old memory
+/// back. Changes nothing when it throws.
+void Relocate(std::string& bytes, std::size_t sent, std::size_t room)
+{
+    std::string moved;
+    moved.reserve(room);
+    moved.append(bytes, sent, std::string::npos);
+    moved.swap(bytes);
+}
+
+/// Sees to it that `size` bytes can be appended without the string growing by itself: it would copy those that are
+/// gone already, too.
+/// @param sent how many of the first bytes are gone; 0 afterwards when the others were moved.
+void MakeRoom(std::string& bytes, std::size_t& sent, std::size_t size)
+{
+    if (size <= bytes.capacity() - bytes.size())
+    {
+        return;
+    }
+    const std::size_t left = bytes.size() - sent;
+    if (left == 0)
+    {
+        Relocate(bytes, sent, size);
+    }
+    else if (left + size <= bytes.capacity() && sent >= left / SpareShare)
+    {
+        bytes.erase(0, sent);  // enough has gone since the last time to pay for the move
+    }
+    else
+    {
+        Relocate(bytes, sent, RoomFor(left + size));
+    }
+    sent = 0;
+}
+
+/// Gives back the memory of bytes that are gone, when it is all of them, or many and more than half.
+/// @param sent how many of the first bytes are gone; 0 afterwards when the others were moved.
+void LetGo(std::string& bytes, std::size_t& sent)
+{
+    if (sent == bytes.size())
+    {
+        Free(bytes);
+    }
+    else if (sent > SmallBytes && sent > bytes.size() / 2)
+    {
+        try
+        {
+            Relocate(bytes, sent, RoomFor(bytes.size() - sent));
+        }
+        catch (const std::bad_alloc&)
+        {
+            bytes.erase(0, sent);  // the old memory does as well
+        }
+    }
+    else
+    {
+        return;
+    }
+    sent = 0;
+}
 
 }  // namespace
 
@@ -36,6 +129,7 @@
     return _state != Broken;
 }
 
+/// Sends, gathers or keeps one message. Of a message that is offered to the socket, only what it refuses is copied.
 void OutgoingQueue::Take(const char* bytes, std::size_t size)
 {
     const Kind kind = IsOwnThread() ? Own : size > _maxBacklog ? LargeNotification : Notification;
@@ -57,14 +151,12 @@
         Keep(bytes, size, kind);
         _state = Gathering;
     }
-    else if (_state == Gathering)
-    {
-        Keep(bytes, size, kind);
-        Offer();
-    }
-    else if (const std::size_t sent = SendNow(bytes, size); sent < size && _state != Broken)
-    {
-        Keep(bytes + sent, size - sent, kind);
+    else if (const std::size_t sent = SendNow(bytes, size); _state != Broken)
+    {
+        if (sent < size)
+        {
+            Keep(bytes + sent, size - sent, kind);
+        }
         Settle();
     }
 }
@@ -162,7 +254,7 @@
 /// Offers the socket all that is kept.
 void OutgoingQueue::Offer()
 {
-    Drop(SendNow(_bytes.data() + _sent, _bytes.size() - _sent));
+    SendNow(nullptr, 0);  // no message behind it
     if (_state != Broken)
     {
         Settle();
@@ -180,16 +272,24 @@
     }
 }
 
-/// What the socket does not take in one call it does not take now.
+/// Offers the socket all that is kept and, behind it, a message that is not. What the socket takes of the kept bytes is
+/// dropped; the rest of the message is left to the caller. What the socket does not take at once it does not take now.
+/// @return how much of the message the socket has taken: nothing while kept bytes are left, or when the connection is
+///         broken.
 std::size_t OutgoingQueue::SendNow(const char* bytes, std::size_t size)
 {
-    const osa::TcpSocket::IoResult result = _socket.WriteSome(bytes, size, DoNotWait);
+    const std::size_t kept = _bytes.size() - _sent;
+    const osa::TcpSocket::IoResult result = WriteBoth(_socket, _bytes.data() + _sent, kept, bytes, size);
+    _sentBytes.store(_sentBytes + result.bytes, std::memory_order_relaxed);
     if (result.status == osa::TcpSocket::Failed)
     {
+        // Some bytes may have left before, but nothing is kept any more that they could be dropped from.
         BreakLocked("the connection was lost: " + osa::SystemReason(result.error));
-    }
-    _sentBytes.store(_sentBytes + result.bytes, std::memory_order_relaxed);
-    return result.bytes;
+        return 0;
+    }
+    const std::size_t dropped = std::min(result.bytes, kept);
+    Drop(dropped);
+    return result.bytes - dropped;
 }
 
 void OutgoingQueue::Keep(const char* bytes, std::size_t size, Kind kind)
@@ -198,14 +298,15 @@
     {
         _runs.push_back({0, kind});
     }
+    MakeRoom(_bytes, _sent, size);
     _bytes.append(bytes, size);
     _runs.back().size += size;
     _kept[kind] += size;
 }
 
+/// The socket has taken that many of the bytes that are kept. Never throws: Drain has nobody who would catch it.
 void OutgoingQueue::Drop(std::size_t size)
 {
-    constexpr std::size_t smallBytes = 64 * 1024;
     _sent += size;
     auto run = _runs.begin();
     for (; run != _runs.end() && run->size <= size; ++run)
@@ -219,16 +320,7 @@
         _runs.front().size -= size;
         _kept[_runs.front().kind] -= size;
     }
-    if (_runs.empty())
-    {
-        std::string().swap(_bytes);
-        _sent = 0;
-    }
-    else if (_sent > smallBytes && _sent > _bytes.size() / 2)
-    {
-        _bytes.erase(0, _sent);
-        _sent = 0;
-    }
+    LetGo(_bytes, _sent);
 }
 
 void OutgoingQueue::Break(const std::string& reason)
@@ -242,8 +334,8 @@
     if (_state != Broken)
     {
         _state = Broken;
-        std::string().swap(_bytes);
-        _runs.clear();
+        Free(_bytes);  // others may hold the queue for long
+        Free(_runs);
         _sent = 0;
         _refusedBytes = 0;
         _socket.Close();  // wakes its thread
